The totals import reports one fault per run. parseTotalsTable stops at the first missing column, bad team or bad total, and totalsFromGames stops at the first sum out of range, so correcting a table with five wrong cells takes five attempts. We want one run to report the faults together, one per line, in the order they are met. Missing columns are reported together before any row is checked. At most twenty faults are written out, followed by a count of the rest. A single fault must keep its present message, and faulty input must still yield no totals.

Today both functions that produce TeamTotals throw at the first thing they dislike. In parseTotalsTable that is a missing team column, then a missing total column, then an unknown or repeated team, then a cell that wholeTotal refuses. In totalsFromGames it is the first sum below 0 or above league::kLargestTotal. Each message is precise on its own, but it says nothing about what else is wrong, so the person correcting the input learns of the next fault only by running the import again.

The cost depends on the shape of the input. A table can hold a row for each of the 28 teams with six totals in each, and mistakes in such a table tend to come in groups. A spreadsheet that formats one column with decimals spoils that column in every row. The present code turns that single mistake into as many failed runs as there are rows.

Take a table with the header team,RYF,PYF,RYA,PYA,PTF,PTA whose line 2 is 3,1200,3.0,900,-5,200,150. Under the present lines the loop over kTotalColumns reaches PYF, wholeTotal refuses 3.0, and table.fail throws. The message covers PYF alone. The -5 under PYA is equally wrong, but it appears only on the next run, after 3.0 has been corrected.

Under the new lines the same row gives one InputError with two lines of text. The first is the PYF message exactly as it reads today, and the second is the PYA message in the same form. If only 3.0 is wrong, the text is that one message with nothing before or after it, so whoever sees a single fault notices no difference.

I put the gathering into a small class in the anonymous namespace, FaultList, because both functions need the same behaviour. It keeps the messages in the order they arrive, and throwIfAny turns them into one InputError. The alternative is a local vector in each function with its own joining loop, but then the two could drift apart in how they join the messages or where they stop listing them.

The cell messages need some care, because CsvTable::fail is what writes the file name, line and column, and it is declared noreturn. I could build that prefix again here, but then this file would hold a second copy of a format that belongs to CsvTable. Instead addCell lets fail throw, catches the InputError and keeps its text. Using an exception this way is slightly unusual, but it keeps the wording identical by construction, and the cost hardly matters on a path that ends in a refusal anyway.

Missing columns have to be settled before any row is looked at, since valueColumns and teamColumn are used as indexes into row.fields. The header checks therefore add their faults and carry on through all six labels, and throwIfAny runs between the header and the rows. A table that lacks both the team column and PTA now names both. Faults in its rows still wait for a second run, which is unavoidable because there is no reliable way to find the cells without the columns.

The team check relies on its exits today: an unknown team never reaches seenOnLine because table.fail has already thrown. Once the fault is only noted, that protection is gone, and team 0 would use slot 0 and make a second unknown team look like a repeat. I make the three cases one if and else chain, so that an unknown team never touches the array. A repeated team does not overwrite the slot either, so a third row for the same team still points to the line that gave it first.

I still check the six totals of a row whose team is unknown or repeated. The person may keep that row after correcting its team, or may decide that the earlier row is the one to delete, and in either case its totals matter. The rows are independent of each other apart from the repeat check, so carrying on causes no false follow-up faults there.

A faulty cell needs a continue after its fault is noted, because the next statement dereferences the optional. The field then keeps the value that TeamStats gives it by default, and the entry is still appended to result. That is harmless, because throwIfAny runs before return result, so a list with such an entry never leaves the function. I prefer this to tracking whether each row is clean, which would add state for no visible gain.

totalsFromGames gets the same treatment. If the games of one team sum to -12 rushing yards and another team's passing yards come to 10400, today only the team met first in the loop is named. With the new lines both sums are in the message, each with its team and label. The bounds of the check do not move: a sum of 0 passes and so does 9999.

There has to be a limit on what is printed. If someone passes the wrong file, or one whose every total carries a decimal point, a full table could give 168 faulty cells, and a message that long hides its own beginning. I list twenty faults and then add a line such as "and 148 more". The count goes on past the limit, so the reader can tell whether a few cells or the whole table are wrong.

For callers the type stays InputError and the signatures stay as they are. The import command takes its totals from one of these two functions and passes them to applyTotals, so a refusal still comes before that call. What differs is that the text of the exception can now contain line breaks. The command probably prints what() as it stands, which reads well over several lines, but it still has to be checked that nothing puts the text into a single-line field.

Tests should pin down the single-fault message unchanged for a cell, a team, a column and a sum. They should also cover two bad cells in one row, an unknown team together with a bad total in the same row, two unknown teams that are not reported as repeats, and two missing columns reported together. One test needs exactly twenty faults, with no closing count, and one needs twenty-one, which should end in "and 1 more". For totalsFromGames, two teams with sums out of range should both be named, lower team number first.

@@ -5,11 +5,19 @@
  * of columns ties each label to its TeamStats field, so reading, range checks and messages share
  * the same order and names. A team missing from the list is not written, so its stored totals
  * stay.
+ *
+ * Faults in the input are gathered in a FaultList and thrown as one InputError, a line for each,
+ * so that a table with several mistakes can be corrected in one pass. No list is returned when
+ * there was a fault.
  */
 #include "import_totals.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "league/league_file.h"
 #include "league/season_files.h"
@@ -31,8 +39,8 @@
 };
 
 // The position in this array is also the index into valueColumns in parseTotalsTable, and the
-// order decides which faulty total is reported first. The array sizes there must follow if an
-// entry is added.
+// order is the one in which the faulty totals of a row or a team are listed. The array sizes
+// there must follow if an entry is added.
 constexpr std::array<TotalColumn, 6> kTotalColumns{{
     {"RYF", "Yards Rushing Offense", &league::TeamStats::RYF},
     {"PYF", "Yards Passing Offense", &league::TeamStats::PYF},
@@ -61,6 +69,56 @@
 // rule.
 constexpr std::string_view kAllowedTotal = "a total is a whole number 0 to 9999, digits only";
 
+// How many faults one message spells out. An input with more is probably the wrong file or has a
+// whole column in the wrong format, and then a count says enough.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults met so far in one input, in the order they were found, to be thrown together.
+class FaultList {
+  public:
+    // Every fault is counted, but only the first kListedFaults keep their text.
+    void add(std::string message) {
+        ++count_;
+        if (messages_.size() < kListedFaults) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // A fault in one cell. CsvTable::fail is the one place that words the file, line and column,
+    // so it is left to throw and its text is kept.
+    void addCell(const CsvTable& table, const CsvRow& row, std::size_t column,
+                 std::string_view what) {
+        try {
+            table.fail(row, column, what);
+        } catch (const InputError& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Throws one InputError with a line for each listed fault; returns when there is none. A
+    // single fault gives its own message with nothing added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (count_ > messages_.size()) {
+            text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+        }
+        throw InputError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
 // A total as the entry screen takes it: one to four digits, nothing else.
 std::optional<int> wholeTotal(std::string_view text) {
     // The length is checked first, which also keeps the arithmetic below from overflowing an int.
@@ -82,16 +140,17 @@
 }  // namespace
 
 std::vector<TeamTotals> parseTotalsTable(const CsvTable& table) {
+    FaultList faults;
     // Export gives both the number and the name: the number decides.
     auto teamColumn = table.column("team_no");
     if (!teamColumn) {
         teamColumn = table.column("team");
     }
     if (!teamColumn) {
-        throw InputError(table.name + ": line 1: no column \"team\" naming the team");
+        faults.add(table.name + ": line 1: no column \"team\" naming the team");
     }
     // Positions are settled once for the whole table. The short label wins when a table has both,
-    // and a missing column is reported before any row is read.
+    // and the missing columns are reported together before any row is read.
     std::array<std::size_t, 6> valueColumns{};
     for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
         auto found = table.column(kTotalColumns[i].shortLabel);
@@ -99,39 +158,44 @@
             found = table.column(kTotalColumns[i].entryLabel);
         }
         if (!found) {
-            throw InputError(table.name + ": line 1: no column \"" +
-                             std::string(kTotalColumns[i].shortLabel) + "\" (or \"" +
-                             std::string(kTotalColumns[i].entryLabel) + "\")");
+            faults.add(table.name + ": line 1: no column \"" +
+                       std::string(kTotalColumns[i].shortLabel) + "\" (or \"" +
+                       std::string(kTotalColumns[i].entryLabel) + "\")");
+            continue;
         }
         valueColumns[i] = *found;
     }
+    // The rows cannot be read without all seven positions, so a faulty header ends here.
+    faults.throwIfAny();
 
     std::vector<TeamTotals> result;
     std::array<int, league::kTeamCount + 1> seenOnLine{};
     for (const auto& row : table.rows) {
         TeamTotals entry;
         entry.team = teamFromText(row.fields[*teamColumn]);
-        // This must come before seenOnLine is used, since an unknown team would otherwise share
-        // slot 0.
+        // An unknown team must not reach seenOnLine, since all of them would share slot 0. A
+        // repeated team leaves its slot alone, so later repeats name the first line too. Either
+        // way the totals of the row are still checked below.
         if (entry.team == 0) {
-            table.fail(row, *teamColumn,
-                       "unknown team " + quotedField(row.fields[*teamColumn]) +
-                           " (a team number 1 to 28 or a team name)");
-        }
-        if (seenOnLine[entry.team] != 0) {
-            table.fail(row, *teamColumn,
-                       "team " + std::to_string(entry.team) + " is already given on line " +
-                           std::to_string(seenOnLine[entry.team]));
-        }
-        seenOnLine[entry.team] = row.line;
+            faults.addCell(table, row, *teamColumn,
+                           "unknown team " + quotedField(row.fields[*teamColumn]) +
+                               " (a team number 1 to 28 or a team name)");
+        } else if (seenOnLine[entry.team] != 0) {
+            faults.addCell(table, row, *teamColumn,
+                           "team " + std::to_string(entry.team) + " is already given on line " +
+                               std::to_string(seenOnLine[entry.team]));
+        } else {
+            seenOnLine[entry.team] = row.line;
+        }
         for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
             const std::string& text = row.fields[valueColumns[i]];
             const auto value = wholeTotal(text);
             if (!value) {
-                table.fail(row, valueColumns[i],
-                           (text.empty() ? std::string("missing value")
-                                         : quotedField(text) + " is not allowed") +
-                               "; " + std::string(kAllowedTotal));
+                faults.addCell(table, row, valueColumns[i],
+                               (text.empty() ? std::string("missing value")
+                                             : quotedField(text) + " is not allowed") +
+                                   "; " + std::string(kAllowedTotal));
+                continue;
             }
             // Goes through the member pointer, so the cell found for a label lands in the field
             // paired with that label.
@@ -139,6 +203,8 @@
         }
         result.push_back(entry);
     }
+    // After a fault the result holds incomplete entries, and this keeps it from being returned.
+    faults.throwIfAny();
     return result;
 }
 
@@ -146,6 +212,7 @@
                                         int beforeWeek) {
     // The last argument leaves play-off games out, and week beforeWeek itself is not included.
     auto toDate = seasonToDate(logs, season, beforeWeek, false);
+    FaultList faults;
     std::vector<TeamTotals> result;
     for (int team = 1; team <= league::kTeamCount; ++team) {
         // A team without games is skipped rather than given zeros; otherwise applyTotals would
@@ -160,14 +227,16 @@
             // 8 rushing yards give -12, which is refused. The check is on the sum, so a bad game
             // that is offset by later ones passes.
             if (value < 0 || value > static_cast<float>(league::kLargestTotal)) {
-                throw InputError(
-                    "the games of team " + std::to_string(team) + " (" + trimmedTeamName(team) +
-                    ") give " + std::string(column.shortLabel) + " " +
-                    std::to_string(static_cast<long>(value)) + "; " + std::string(kAllowedTotal));
+                faults.add("the games of team " + std::to_string(team) + " (" +
+                           trimmedTeamName(team) + ") give " + std::string(column.shortLabel) +
+                           " " + std::to_string(static_cast<long>(value)) + "; " +
+                           std::string(kAllowedTotal));
             }
         }
         result.push_back(entry);
     }
+    // applyTotals does not check the values again, so a sum out of range must not get past here.
+    faults.throwIfAny();
     return result;
 }
 
